Rectangle and RectangleEmptyCell each carry their own copy of the code that turns a side's frame into pen settings, paints out a missing line, draws the side and resets the pen. The rule that an override answers first, then the cell object, then a default is also written out again for each attribute, and in a second form for positions without an object. A correction to one copy can easily miss the others, so cells and empty positions could drift apart on screen. Both painters should follow one shared rule and one shared set of drawing steps, with the painted result unchanged.

The two painters do the same job for different positions. Rectangle draws the sides of a cell or merged block, and RectangleEmptyCell draws the four sides of one position without looking for a cell object. For each side both decide whether there is a line and a frame, set the pen, compute the end offsets, call LineTo, record how far the ends moved and put the pen back. Both end with FixCorners and a full restore of the pen. Apart from the source of the answers, the differences are few, yet the steps are written twice.

The lookup rule is spread even wider. TSideQuery tests Has and falls back to the cell and a default in Line, in Frame and in Width. Rectangle repeats the same pattern inline for the frame colour and the frame style. RectangleEmptyCell uses another form again: it computes Any from GetData and GetData2 and combines it with TestSet by hand. That is the test Has makes, but a reader has to work that out before trusting that the two painters agree.

I therefore want two shared pieces. The first is a family of five functions, ResolveLine, ResolveFrame, ResolveWidth, ResolveColor and ResolveStyle, which take an override, a cell object and a side, and give the answer in the fixed order. Either source may be null. They raise no event, so the decision whether to ask a handler stays with their callers.

The second is a small struct, TSidePass, that owns what both painters keep during a drawing: the canvas, its pen, the pen's entry values and the Moved array. It offers SetFrame for a side with a frame, SetPaintedOut for a side without a line, Draw for the line itself together with the bookkeeping, and Finish for the corners and the restore. The painters keep only the decisions in which they really differ.

An obvious alternative is to let RectangleEmptyCell call Rectangle, or to merge the two behind a flag. I reject that because their differences are real. Rectangle clips pieces of a block and passes the override to the end offsets at the owner's position alone, while the empty version uses Bounds whole and can draw an unwanted top or bottom line in the brush colour. The background colours for missing lines are also chosen differently. One merged function would be mostly conditions.

Another alternative is to add colour and style to TSideQuery and let Rectangle ask there. TSideQuery goes through SideData, which may ask the event handler when no override is passed. The present colour and style lookups in Rectangle read D directly and never do that. If D were null, the handler would begin to influence those two values, which is a different result. Functions that take the override as it is avoid the question.

For positions without an object, passing a null cell must give the old defaults. Suppose the override sets only the flag for a left frame, with the answer yes. At present Line is true because the line flag is not set, Frame is true, the colour is 0, the style is solid and the width is 1. With a null cell, ResolveLine gives true, ResolveFrame gives true, ResolveColor gives 0, ResolveStyle gives psSolid and ResolveWidth gives 1, so the pen is the same.

The psClear case needs care, since it replaces a colour that has already been chosen. Take a frame of width 2, colour 255 and style psClear. Today the pen first gets 255 and width 2, then the painter's LineColor, then a solid style. SetFrame works out first whether the style is psClear and sets LineColor, width 2 and psSolid directly. The line that reaches the canvas is identical. LineColor is passed in by the painters, which already read it from FPainter.

Plain colours change slightly inside, but not in the result. At present the frame's own colour is not set when PlainColors is true. In the new form SetFrame always sets a colour, and the existing statement for a present line then sets clBlack before anything is drawn. GetTransColor is still called only for a selected cell without PlainColors. In the empty version, the brush colour for a suppressed top or bottom line must still come after the black, so that statement keeps its place.

The Moved bookkeeping differs today: Rectangle keeps the largest absolute offset because a block's side is drawn in pieces, while RectangleEmptyCell stores the offset directly. Keeping the maximum serves both, since the array starts at zero and the empty version draws each side once. With offsets of -2 and 1, direct storage gives 2 and 1, and the maximum of 0 and those values gives 2 and 1 as well. The corner step therefore sees the same numbers.

The order of lookups around events matters. In TSideQuery, Line fetches the cell before SideData, while Frame and Width fetch it afterwards, so a cell that a handler creates in between is seen by the latter two. I keep both orders. Frame and Width now call PeekCell even when the override answers, but PeekCell only looks and creates no object, so the cost is one lookup. In Rectangle I read colour and style before asking for the width, as today.

One ordering does move: the background colour of a missing line is now worked out before the pen gets width 1 and a solid style, not after. NeighbourColor probably raises a colour event, so a handler that altered this very pen would now have its changes overwritten. That does no harm, because the side is meant to be painted out one pixel wide, and the handler is asked for a colour, not for a pen.

Nothing outside has to follow. The painting, editing and printing code asks CellLeftLine, CellBottomFrame and their relatives, sometimes with an override and sometimes with null, and those questions still pass through the same TSideQuery methods with the same signatures. The signatures of both painters stay as they are too. The pen restore at the start of each visited position in Rectangle also remains, now through the entry values held by the pass.

A test should compare the two painters where they must agree: a single cell without special style and an empty position, each with an override for a psClear frame, a frame with only its colour set, and plain colours. It should also check that a psClear frame keeps its width, that an unwanted top line of an empty position takes the brush colour even with plain colours, and that the pen's colour, width, style and mode are back at their entry values after each call. A merged block with wide frames on adjoining sides would cover the corner step across several pieces.

@@ -120,6 +120,29 @@
   }
 }
 
+// The one order in which a side is answered: the override D where it sets the flag, then the cell
+// object, then the value of a bare position. D and Cell may each be null. No event is raised here.
+bool ResolveLine(const TCellData* D, const TCellInfo* Cell, int S) {
+  if (Has(D, LineFlag[S])) return DataLine(*D, S);
+  return Cell ? CellLineOf(*Cell, S) : true;
+}
+bool ResolveFrame(const TCellData* D, const TCellInfo* Cell, int S) {
+  if (Has(D, FrameFlag[S])) return DataFrame(*D, S);
+  return Cell ? CellFrameOf(*Cell, S) : false;
+}
+int ResolveWidth(const TCellData* D, const TCellInfo* Cell, int S) {
+  if (Has(D, WidthFlag[S])) return DataWidth(*D, S);
+  return Cell ? CellWidthOf(*Cell, S) : 1;
+}
+TColor ResolveColor(const TCellData* D, const TCellInfo* Cell, int S) {
+  if (Has(D, ColorFlag[S])) return DataColor(*D, S);
+  return Cell ? CellColorOf(*Cell, S) : 0;
+}
+TPenStyle ResolveStyle(const TCellData* D, const TCellInfo* Cell, int S) {
+  if (Has(D, StyleFlag[S])) return DataStyle(*D, S);
+  return Cell ? CellStyleOf(*Cell, S) : plat::psSolid;
+}
+
 }  // namespace
 
 // The override that answers for (Row, Col): the caller's, else the scratch
@@ -169,21 +192,16 @@
     // Sides inside a merged block end here, before any override is asked, so neither an override
     // nor an event handler can put a line through the block.
     if (!OnBlockEdge(G, Cell, R, C, S)) return false;
-    TCellData* D = SideData(G, R, C, CD);
-    if (Has(D, LineFlag[S])) return DataLine(*D, S);
-    return Cell ? CellLineOf(*Cell, S) : true;
-  }
+    return ResolveLine(SideData(G, R, C, CD), Cell, S);
+  }
+  // Frame and Width look the cell up after SideData, since a handler may have created it.
   bool Frame(int R, int C, int S, TCellData* CD) {
     TCellData* D = SideData(G, R, C, CD);
-    if (Has(D, FrameFlag[S])) return DataFrame(*D, S);
-    TCellInfo* Cell = G.PeekCell(R, C);
-    return Cell ? CellFrameOf(*Cell, S) : false;
+    return ResolveFrame(D, G.PeekCell(R, C), S);
   }
   int Width(int R, int C, int S, TCellData* CD) {
     TCellData* D = SideData(G, R, C, CD);
-    if (Has(D, WidthFlag[S])) return DataWidth(*D, S);
-    TCellInfo* Cell = G.PeekCell(R, C);
-    return Cell ? CellWidthOf(*Cell, S) : 1;
+    return ResolveWidth(D, G.PeekCell(R, C), S);
   }
   // One arm of a crossing: side S of (R, C); beyond the grid's edge there is
   // no line.
@@ -345,6 +363,56 @@
   if (Moved[sL][1] >= 2 && Moved[sB][0] >= 2) Copy(B.Left, B.Bottom, 1, -1);
 }
 
+// One drawing of the sides of a rectangle, shared by Rectangle and RectangleEmptyCell: the pen from
+// entry to end, the line of each side and the moves of its ends. What a side shows is decided by
+// the callers.
+struct TSidePass {
+  TCustomVeltGrid& G;
+  plat::TCanvas* Canvas;
+  plat::TPen* Pen;
+  const TPenState Entry;
+  // Moved[side][end], as FixCorners takes it.
+  int Moved[4][2] = {};
+  TSidePass(TCustomVeltGrid& AGrid, plat::TCanvas* ACanvas)
+      : G(AGrid), Canvas(ACanvas), Pen(ACanvas->GetPen()), Entry(Pen) {}
+  // The style psClear is drawn as a solid line in LineColor, which replaces the frame's own
+  // colour. The width stays that of the frame.
+  void SetFrame(TColor Color, int Width, TPenStyle Style, TColor LineColor) {
+    const bool Clear = Style == plat::psClear;
+    Pen->SetColor(Clear ? LineColor : Color);
+    Pen->SetWidth(Width);
+    Pen->SetStyle(Clear ? plat::psSolid : Style);
+  }
+  // A missing line is still drawn, one pixel wide and in a background colour, so that whatever
+  // stood on those pixels is covered.
+  void SetPaintedOut(TColor Color) {
+    Pen->SetColor(Color);
+    Pen->SetWidth(1);
+    Pen->SetStyle(plat::psSolid);
+  }
+  // Draws side S of R with the pen as it is set, then gives the pen its values of entry back: the
+  // next side may be a plain grid line, which sets no pen values itself.
+  void Draw(int S, const plat::TRect& R, int ARow, int ACol, TCellData* EndData) {
+    int O1 = 0, O2 = 0;
+    EndOffsets(G, S, ARow, ACol, EndData, O1, O2);
+    plat::TPoint P1, P2;
+    SidePoints(S, R, O1, O2, P1, P2);
+    G.LineTo(Canvas, P1, P2, S + 1);
+    // A side of a block is drawn in pieces, one for each position along it, so the largest move of
+    // each end is kept for the corner step.
+    Moved[S][0] = std::max(Moved[S][0], std::abs(O1));
+    Moved[S][1] = std::max(Moved[S][1], std::abs(O2));
+    Pen->SetColor(Entry.Color);
+    Pen->SetWidth(Entry.Width);
+    Pen->SetStyle(Entry.Style);
+  }
+  // Runs after all sides are drawn, because it reads corner pixels back from the canvas.
+  void Finish(const plat::TRect& Bounds) {
+    FixCorners(Canvas, Bounds, Moved);
+    Entry.Restore(Pen);
+  }
+};
+
 }  // namespace
 
 // The colour a painted-out left or top side takes from the neighbour across
@@ -381,14 +449,12 @@
   // The block's extent is cut at the grid's last row and column, so the loops below stay on valid
   // positions.
   int R1 = std::min(R0 + Rows - 1, FRows - 1), C1 = std::min(C0 + Cols - 1, FCols - 1);
-  plat::TPen* Pen = Canvas->GetPen();
-  const TPenState Entry(Pen);
+  TSidePass Pass(*this, Canvas);
   const bool OwnCanvas = Canvas == GetCanvas();
   TSideQuery Q{*this};
   // This override goes with every position of the block when its own sides are asked. While it is
   // not null, SideData returns it at once and raises no event for them.
   TCellData* D = FCellData.get();
-  int Moved[4][2] = {};
   // Cell rectangles are moved into the canvas's coordinates. The margins are taken off as well on
   // a foreign canvas: with XOff 5 and a left margin of 3, 8 is subtracted from each X.
   const int DX = XOff + (OwnCanvas ? 0 : FGeometry->LeftMargin), DY = YOff + (OwnCanvas ? 0 : FGeometry->TopMargin);
@@ -414,7 +480,7 @@
                              Raw.Bottom <= Bounds.Bottom};
       const bool Edge[4] = {C == C0 && Where[sL], R == R0 && Where[sT], C == C1 && Where[sR], R == R1 && Where[sB]};
       if (!Edge[sL] && !Edge[sT] && !Edge[sR] && !Edge[sB]) continue;
-      Entry.Restore(Pen);
+      Pass.Entry.Restore(Pass.Pen);
       // The override describes the owner's position, so it takes part in the end offsets there
       // alone. At the other positions null lets the event answer for the position itself.
       TCellData* EndData = R == R0 && C == C0 ? D : nullptr;
@@ -431,59 +497,32 @@
         // the pen as it was at entry.
         bool Frame = Line && Q.Frame(R, C, S, D);
         if (Frame) {
-          if (!PlainColors) {
-            // Colour and style are each looked up separately: an override that sets only the
-            // colour leaves the style to the cell. Without an override or a cell the colour is 0
-            // and the style solid.
-            TColor FC = Has(D, ColorFlag[S]) ? DataColor(*D, S) : (Cell ? CellColorOf(*Cell, S) : 0);
-            Pen->SetColor(ASelected ? GetTransColor(FC) : FC);
+          // Colour and style are each looked up separately: an override that sets only the colour
+          // leaves the style to the cell.
+          TColor FC = ResolveColor(D, Cell, S);
+          TPenStyle St = ResolveStyle(D, Cell, S);
+          Pass.SetFrame(ASelected && !PlainColors ? GetTransColor(FC) : FC, Q.Width(R, C, S, D), St,
+                        FPainter->LineColor);
+        } else if (!Line) {
+          // Left and top take the colour across the side, right and bottom that of the brush; a
+          // selected or focused cell uses BackColor on all four.
+          TColor Out = BackColor;
+          if (!ASelected && !Focused) {
+            if (S == sR || S == sB)
+              Out = Canvas->GetBrush()->GetColor();
+            else
+              Out = S == sL ? NeighbourColor(*this, R, C - 1, Owner ? Owner : Cell)
+                            : NeighbourColor(*this, R - 1, C, Owner ? Owner : Cell);
           }
-          TPenStyle St = Has(D, StyleFlag[S]) ? DataStyle(*D, S) : (Cell ? CellStyleOf(*Cell, S) : plat::psSolid);
-          Pen->SetWidth(Q.Width(R, C, S, D));
-          // This style is drawn as a solid line in the painter's line colour, which replaces the
-          // frame colour chosen above. The width stays that of the frame.
-          if (St == plat::psClear) {
-            St = plat::psSolid;
-            Pen->SetColor(FPainter->LineColor);
-          }
-          Pen->SetStyle(St);
-        } else if (!Line) {
-          // A missing line is still drawn, one pixel wide and in a background colour, so that
-          // whatever stood on those pixels is covered. Left and top take the colour across the
-          // side, right and bottom that of the brush; a selected or focused cell uses BackColor on
-          // all four.
-          Pen->SetWidth(1);
-          Pen->SetStyle(plat::psSolid);
-          if (ASelected || Focused)
-            Pen->SetColor(BackColor);
-          else if (S == sR || S == sB)
-            Pen->SetColor(Canvas->GetBrush()->GetColor());
-          else
-            Pen->SetColor(S == sL ? NeighbourColor(*this, R, C - 1, Owner ? Owner : Cell)
-                                  : NeighbourColor(*this, R - 1, C, Owner ? Owner : Cell));
+          Pass.SetPaintedOut(Out);
         }
         // Comes after the colours above so that it overrides them, the painter's line colour
         // included. Painted-out sides keep their background colour.
-        if (Line && PlainColors) Pen->SetColor(plat::clBlack);
-        int O1 = 0, O2 = 0;
-        EndOffsets(*this, S, R, C, EndData, O1, O2);
-        plat::TPoint P1, P2;
-        SidePoints(S, PR, O1, O2, P1, P2);
-        LineTo(Canvas, P1, P2, S + 1);
-        // A side of a block is drawn in pieces, one for each position along it, so the largest
-        // move of each end is kept for the corner step.
-        Moved[S][0] = std::max(Moved[S][0], std::abs(O1));
-        Moved[S][1] = std::max(Moved[S][1], std::abs(O2));
-        // The next side may be a plain grid line, which sets no pen values itself and relies on
-        // finding those of entry.
-        Pen->SetColor(Entry.Color);
-        Pen->SetWidth(Entry.Width);
-        Pen->SetStyle(Entry.Style);
+        if (Line && PlainColors) Pass.Pen->SetColor(plat::clBlack);
+        Pass.Draw(S, PR, R, C, EndData);
       }
     }
-  // Runs after all sides are drawn, because it reads corner pixels back from the canvas.
-  FixCorners(Canvas, Bounds, Moved);
-  Entry.Restore(Pen);
+  Pass.Finish(Bounds);
 }
 
 // Draws one position from FCellData and the defaults, without looking for a cell object there. Its
@@ -493,32 +532,19 @@
                                          bool DrawBottomLine, bool DrawTopLine, int, int, bool, bool PlainColors,
                                          bool ASelected, bool, TColor) {
   if (Bounds.Left >= Bounds.Right || Bounds.Top >= Bounds.Bottom || ErrorRowCol(ARow, ACol)) return;
-  plat::TPen* Pen = Canvas->GetPen();
-  const TPenState Entry(Pen);
+  TSidePass Pass(*this, Canvas);
   TCellData* D = FCellData.get();
-  const bool Any = (D->GetData() | D->GetData2()) != 0;
   const TColor BrushColour = Canvas->GetBrush()->GetColor();
-  int Moved[4][2] = {};
   for (int S = sL; S <= sB; ++S) {
-    // A line is present unless the override sets the flag and answers no; a frame is absent unless
-    // the override sets the flag and answers yes.
-    bool Line = !(Any && D->TestSet(LineFlag[S])) || DataLine(*D, S);
-    bool Frame = Line && Any && D->TestSet(FrameFlag[S]) && DataFrame(*D, S);
+    // The null cell leaves the override and the defaults: a line is present unless the override
+    // sets the flag and answers no; a frame is absent unless it sets the flag and answers yes.
+    bool Line = ResolveLine(D, nullptr, S);
+    bool Frame = Line && ResolveFrame(D, nullptr, S);
     if (Frame) {
-      if (!PlainColors) {
-        TColor FC = D->TestSet(ColorFlag[S]) ? DataColor(*D, S) : 0;
-        Pen->SetColor(ASelected ? GetTransColor(FC) : FC);
-      }
-      TPenStyle St = D->TestSet(StyleFlag[S]) ? DataStyle(*D, S) : plat::psSolid;
-      Pen->SetWidth(D->TestSet(WidthFlag[S]) ? DataWidth(*D, S) : 1);
-      if (St == plat::psClear) {
-        St = plat::psSolid;
-        Pen->SetColor(FPainter->LineColor);
-      }
-      Pen->SetStyle(St);
+      TColor FC = ResolveColor(D, nullptr, S);
+      Pass.SetFrame(ASelected && !PlainColors ? GetTransColor(FC) : FC, ResolveWidth(D, nullptr, S),
+                    ResolveStyle(D, nullptr, S), FPainter->LineColor);
     } else if (!Line) {
-      Pen->SetWidth(1);
-      Pen->SetStyle(plat::psSolid);
       TColor C = BrushColour;
       if (!ASelected) {
         if (S == sL && D->TestSet(CellDataFlag::BackColor)) C = D->GetBackColor();
@@ -528,27 +554,15 @@
         if (S == sR) C = ErrorRowCol(ARow, ACol + 1) ? BrushColour : NeighbourColor(*this, ARow, ACol + 1, nullptr);
         if (S == sB) C = ErrorRowCol(ARow + 1, ACol) ? BrushColour : NeighbourColor(*this, ARow + 1, ACol, nullptr);
       }
-      Pen->SetColor(C);
+      Pass.SetPaintedOut(C);
     }
-    if (Line && PlainColors) Pen->SetColor(plat::clBlack);
+    if (Line && PlainColors) Pass.Pen->SetColor(plat::clBlack);
     // Must follow the black of PlainColors: a top or bottom line the caller does not want is drawn
     // in the brush colour, even when colours are plain.
-    if (Line && ((S == sT && !DrawTopLine) || (S == sB && !DrawBottomLine))) Pen->SetColor(BrushColour);
-    int O1 = 0, O2 = 0;
-    EndOffsets(*this, S, ARow, ACol, D, O1, O2);
-    plat::TPoint P1, P2;
-    SidePoints(S, Bounds, O1, O2, P1, P2);
-    LineTo(Canvas, P1, P2, S + 1);
-    // Each side is drawn once here, so the offsets are stored directly instead of keeping a
-    // maximum.
-    Moved[S][0] = std::abs(O1);
-    Moved[S][1] = std::abs(O2);
-    Pen->SetColor(Entry.Color);
-    Pen->SetWidth(Entry.Width);
-    Pen->SetStyle(Entry.Style);
-  }
-  FixCorners(Canvas, Bounds, Moved);
-  Entry.Restore(Pen);
+    if (Line && ((S == sT && !DrawTopLine) || (S == sB && !DrawBottomLine))) Pass.Pen->SetColor(BrushColour);
+    Pass.Draw(S, Bounds, ARow, ACol, D);
+  }
+  Pass.Finish(Bounds);
 }
 
 // ---- Printing, raised neighbours, re-applying frames ----
